The service can narrow an MP3-family search to the album name: the "&f=al" that album links carry. The page tests do not compare what such a search lists with the catalogue, so a service that ignored the parameter and matched titles and singers too could go unnoticed.

Please cover the album-only search. An album name should list that album's songs with the right title, address, size and type, on the first page and on a later one. A singer's name or a song title that is no part of an album name should list nothing. The album result page should also meet the GBK page checks.

The service has two ways of matching a search word. `findSongs` takes a `MatchField`, which is `Any` by default and can be `AlbumOnly`, and `SearchQuery` has an `albumOnly` flag that stands for "&f=al" on the "/m" address. The "/m" target in `pagesAreGbk_data` sends only `word` and `lm` besides its fixed parameters, so it exercises the default match. If the service dropped the `f` parameter, an album link would still produce a normal-looking page, just with too many songs on it.

The way to catch that is to compare listed rows with the same catalogue search run directly, passing `MatchField::AlbumOnly`. This is the principle `searchChain` follows when it calls `expectedRow(matches, r, host)`. I want the same strength here, because a status of 200 or a non-empty list would not show which songs the page holds.

I considered another column in `searchChain_data`. Each row there would need a value for it, although only a few would use it, and the chain's long paging run is not the point of this check. A separate data-driven slot, `albumSearch`, which requests one page per row, is smaller and names its purpose. It has an `offset` column so that one row can ask for a later page directly.

Both slots then need to compare the four texts of a row. Rather than repeat four `QCOMPARE` lines, I move them into `compareRow` in the anonymous namespace. There is one trap: a failing `QCOMPARE` returns only from the function it stands in, so a loop calling the helper would carry on after a mismatch and report one failure after another. Checking `QTest::currentTestFailed()` after each call keeps the present behaviour of stopping at the first wrong row. The cost is that the reported line now lies in the helper, which I accept because the compared expressions still name the field.

Take the word 沈墨川, a singer, with `lm` -1. Without `f`, the search covers singer names and finds that singer's songs, and no check sends the same word with `f=al` and looks at the rows. In the new row, `findSongs` with `AlbumOnly` should return no songs, so the count text must be "0" and the page must list 0 rows. A service that ignored `f=al` would fail on both. The title 月下听风 with `lm` 0 does the same job for titles.

The positive case is 听风集. An album holds one song of every kind and every song has 50 sources, so a search over all five kinds has at least 250 results. A page at offset 0 and one at offset 60 should therefore each hold a full 30 rows. For the later page the first listed row is compared with `expectedRow(matches, 60, host)`, the next with result 61, and so on. With `lm` 0 a single song already gives 50 results, which also fills the first page, so the kind filter is covered together with the album filter.

The row count is compared before any row, so a short page fails there instead of letting the loop read past the last listed row. I check the count text at offset 0 only. The later row is there to show that `f=al` and `pn` work together, and the listed rows already prove that. Each data row requests one page, so a fresh `seen` set is enough and no duplicates from another page can interfere.

Finally, the album result page should meet the same encoding rules as the other pages, so `pagesAreGbk_data` gets a target with `f=al` beside the plain result target. It is probably built by the same `resultPage`, which makes this a cheap guard and not a deep test. Nothing in the service has to change: the expectations follow from how the headers describe the album-only search, and a failure would point to the service departing from that.

@@ -41,6 +41,15 @@
     return {gbk(std::string(song.title).c_str()), address, size, ext};
 }
 
+// Compares the four texts of a listed row. A failure returns from here only, so a caller in a
+// loop checks QTest::currentTestFailed() afterwards.
+void compareRow(const ResultRow& listed, const ResultRow& want) {
+    QCOMPARE(listed.title, want.title);
+    QCOMPARE(listed.address, want.address);
+    QCOMPARE(listed.size, want.size);
+    QCOMPARE(listed.type, want.type);
+}
+
 }  // namespace
 
 // One service started without flags serves every slot here.
@@ -94,6 +103,8 @@
     void pagesAreGbk_data() {
         QTest::addColumn<QByteArray>("target");
         QTest::newRow("result") << "/m?tn=baidump3&ct=134217728&rn=&word=" + enc("歌") + "&lm=0";
+        QTest::newRow("album result")
+            << "/m?tn=baidump3&ct=134217728&rn=&word=" + enc("听风集") + "&lm=-1&f=al";
         QTest::newRow("flash") << "/f?tn=flash&sort=time&rn=10&pn=0&cl=3&f=8&word=" + enc("歌") +
                                       "&ct=33554432";
         QTest::newRow("male chart") << QByteArray("/ngeshou.html");
@@ -193,11 +204,8 @@
         for (int i = 0; i < listed.size(); ++i) {
             // Index 30 maps to result 60 because the offsets jump from the first page to 60.
             const int r = i < 30 ? i : i + 30;
-            const ResultRow want = expectedRow(matches, r, host);
-            QCOMPARE(listed[i].title, want.title);
-            QCOMPARE(listed[i].address, want.address);
-            QCOMPARE(listed[i].size, want.size);
-            QCOMPARE(listed[i].type, want.type);
+            compareRow(listed[i], expectedRow(matches, r, host));
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -246,6 +254,43 @@
             const QByteArray path = listed.first().address.mid(7 + service_.host().size());
             const PageView item = page(path);
             QVERIFY(item.text.contains(listed.first().title));
+        }
+    }
+
+    // "&f=al" narrows a search to the album name, on the first page and on a later one.
+    void albumSearch_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("lm");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("album, all kinds") << u"听风集"_s << -1 << 0 << 30;
+        QTest::newRow("album, later page") << u"听风集"_s << -1 << 60 << 30;
+        QTest::newRow("album, mp3") << u"听风集"_s << 0 << 0 << 30;
+        // These words find songs in a search of every field, but are part of no album name.
+        QTest::newRow("singer") << u"沈墨川"_s << -1 << 0 << 0;
+        QTest::newRow("title") << u"月下听风"_s << 0 << 0 << 0;
+    }
+    void albumSearch() {
+        QFETCH(QString, word);
+        QFETCH(int, lm);
+        QFETCH(int, offset);
+        QFETCH(int, rows);
+        const auto matches = findSongs(
+            word.toStdString(), lm < 0 ? std::nullopt : std::optional(static_cast<Kind>(lm)),
+            MatchField::AlbumOnly);
+        const PageView view = page("/m?tn=baidump3&ct=134217728&rn=&word=" +
+                                   enc(word.toUtf8().constData()) + "&lm=" +
+                                   QByteArray::number(lm) + "&f=al&pn=" +
+                                   QByteArray::number(offset));
+        QSet<QByteArray> seen;
+        const ResultRead read = readResults(view, service_.host(), seen);
+        if (offset == 0)
+            QCOMPARE(read.countText,
+                     QByteArray::number(qsizetype(matches.size()) * kSourcesPerSong));
+        QCOMPARE(read.rows.size(), rows);
+        for (int i = 0; i < rows; ++i) {
+            compareRow(read.rows[i], expectedRow(matches, offset + i, service_.host()));
+            if (QTest::currentTestFailed()) return;
         }
     }
 
